When a top-level window is disabled and later enabled again, for example around a modal dialog, the keyboard does not return to where the user was typing. The control that had the focus has lost it, and an edit can also lose its selection, so the user has to click or tab back and select the text again. EnableWindow should give the focus back to that control once the window is enabled again. An edit whose text is unchanged should also get its selection and cursor position back. Enabling or disabling a single control should work as it does today.

EnableWindow is a thin wrapper today: if the window is not null, it passes the flag to setEnabled and does nothing more. That is correct for the enabled state, but it ignores what Qt does to the keyboard focus. When a window is disabled, Qt disables its children with it, and a child that holds the focus calls clearFocus, because its parent is already disabled. After that, focusWidget() of the window is null.

Enabling the window does not undo this. setEnabled(true) makes the controls usable again, but Qt keeps no record of which one had the focus. When the window next becomes active, Qt finds no focus widget and picks one from the tab order, which need not be the control the user left. If the window is already active, the focus may stay nowhere at all. For a program whose main window is mostly used by typing, that is a noticeable interruption after each modal dialog.

The selection has a related problem. A QLineEdit drops its selection when it loses the focus for any reason other than window activation or a popup, and clearFocus uses the general reason. If the edit really has the focus when its window is disabled, the selection is therefore gone. If another window is already active by then, the selection survives but the window's focus widget is still cleared. Both orders of events need handling, and I don't want EnableWindow to depend on which one a caller uses.

The fix belongs in EnableWindow, because it is the one point that sees both halves: the moment before the focus is cleared and the moment the window is usable again. Having each caller save and restore the focus would spread the same steps around. The dialog routine that disables the parent during a modal run probably goes through this function, though that still has to be checked. If it already restores the focus itself, a second setFocus on the same control is harmless.

On disabling, I read window->focusWidget() before calling setEnabled(false), since afterwards the answer is null. I keep the control in a QPointer, so a control destroyed in the meantime reads as null and is skipped. For a QLineEdit I also keep its text, its cursor position and the other end of its selection, which I call the anchor. Without a selection, the anchor equals the cursor.

The record needs a home that lasts as long as the window. A static map keyed by window would need cleaning up whenever a window is destroyed. A dynamic property on the window goes away with it and needs no change to any class. QVariant can hold the small struct directly in Qt 6, which the code base probably targets given its qsizetype conversions at the Latin-1 boundary. Clearing the property when the window is enabled means each record is used once.

Nested disabling needs care. If an already disabled window is disabled again, its focusWidget() is null, and recording that would overwrite the useful record. So I record only on the change from enabled to disabled, and restore only on the change from disabled to enabled. A call that does not change the state still reaches setEnabled, as it does now. This also stops a redundant enable from pulling the focus away from a control the user has since moved to.

Only top-level windows get this treatment, which I test with isWindow(). When a single focused control is disabled inside an enabled window, Qt normally moves the focus on to the next control. Returning it when the first control is enabled again would take the keyboard from wherever the user now is. For anything that is not a top-level window, the function therefore just calls setEnabled and returns.

On enabling, setEnabled(true) has to come before setFocus, because Qt ignores setFocus on a disabled widget. I pass Qt::ActiveWindowFocusReason, since this amounts to returning from another window and does not make QLineEdit select everything, as the tab reason can. If the window is not active yet, Qt remembers the control as the window's focus widget and gives it the focus on activation. If the recorded control has itself been disabled in the meantime, setFocus does nothing, which is the right outcome.

Take an edit holding "Paris", fully selected, with the cursor at 5, in an active window. Today, after EnableWindow(window, false) and EnableWindow(window, true), focusWidget() is null and nothing is selected. With the new code, the record holds anchor 0 and cursor 5, the edit becomes the focus widget again, and setSelection(0, 5) selects the whole word. If only "ris" was selected from right to left, the cursor is at 2 and the anchor at 5, so setSelection(5, -3) restores the same three letters with the cursor still on the left.

The text may change while the window is disabled, for instance because the dialog's result is written into the edit. The old positions then mean nothing and may lie past the end of the new text. I compare the current text with the recorded one and restore the positions only when they are equal. When they differ, the edit still gets the focus, but its cursor and selection stay as the new text left them. With equal text the positions are always valid, so setSelection needs no clamping.

Tests should check that the same control is focusWidget() after a disable and enable pair, including when the window was disabled twice before being enabled. They should check forward and backward selections on unchanged text, and that a changed text gets the focus without the old selection. A control deleted while the window is disabled must cause no trouble. Finally, a lone control that is disabled and enabled again must not take the focus back from the control that received it.

@@ -6,7 +6,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "ui/platform/dialog_window.h"
@@ -20,11 +23,53 @@
 
 namespace {
 
+// The property under which a window that EnableWindow disabled keeps its KeyboardPlace until it is
+// enabled again.
+constexpr const char* kKeyboardPlaceProperty = "bazvikKeyboardPlace";
+
+// Where the keyboard was in a window: the control with the focus and, when that is an edit, its
+// text, cursor and selection. The selection runs from anchor to cursor, so it can run backwards;
+// without a selection the two are equal.
+struct KeyboardPlace {
+  QPointer<QWidget> control;  // null: no control had the focus, or it is destroyed by now
+  QString text;
+  int anchor = 0;
+  int cursor = 0;
+};
+
 // Each timer lives as a direct child QTimer of its window, named after its identifier, so SetTimer
 // and KillTimer can find it again by name. For example, id 7 gives "bazvik-timer-7". Because the
 // lookup covers direct children only, the same id on two windows names two separate timers.
 QString TimerName(int id) {
   return QStringLiteral("bazvik-timer-%1").arg(id);
+}
+
+KeyboardPlace KeyboardPlaceIn(const QWidget* window) {
+  KeyboardPlace place;
+  place.control = window->focusWidget();
+  if (auto* edit = qobject_cast<const QLineEdit*>(place.control.data())) {
+    place.text = edit->text();
+    place.cursor = edit->cursorPosition();
+    place.anchor = place.cursor;
+    if (edit->hasSelectedText()) {
+      const int start = edit->selectionStart();
+      const int end = edit->selectionEnd();
+      // The anchor is the end of the selection that the cursor is not at.
+      place.anchor = place.cursor == start ? end : start;
+    }
+  }
+  return place;
+}
+
+void ReturnKeyboardTo(const KeyboardPlace& place) {
+  if (place.control.isNull()) return;
+  // In a window that is not active yet, Qt keeps the control as the one to focus on activation.
+  place.control->setFocus(Qt::ActiveWindowFocusReason);
+  auto* edit = qobject_cast<QLineEdit*>(place.control.data());
+  // In a text that changed meanwhile the old positions mean nothing.
+  if (edit != nullptr && edit->text() == place.text) {
+    edit->setSelection(place.anchor, place.cursor - place.anchor);
+  }
 }
 
 }  // namespace
@@ -102,8 +147,28 @@
   return true;
 }
 
+// Qt takes the focus from a control when its window is disabled and does not give it back, so a
+// top-level window remembers where the keyboard was and returns it there when enabled again.
 void EnableWindow(QWidget* window, bool enable) {
-  if (window != nullptr) window->setEnabled(enable);
+  if (window == nullptr) return;
+  // A single control gets no such memory: the focus has moved on to another control by then.
+  // Disabling a disabled window again must not overwrite what it remembers.
+  if (!window->isWindow() || window->isEnabled() == enable) {
+    window->setEnabled(enable);
+    return;
+  }
+  if (!enable) {
+    // Read before disabling, which clears the focus.
+    window->setProperty(kKeyboardPlaceProperty, QVariant::fromValue(KeyboardPlaceIn(window)));
+    window->setEnabled(false);
+    return;
+  }
+  // A window that was disabled by other means has no such property and gives an empty place.
+  const auto place = window->property(kKeyboardPlaceProperty).value<KeyboardPlace>();
+  window->setProperty(kKeyboardPlaceProperty, QVariant());
+  // Enabled first, because a disabled control does not accept the focus.
+  window->setEnabled(true);
+  ReturnKeyboardTo(place);
 }
 
 void PostQuitMessage(int exitCode) {
